Each time CUDAModel gets a new reference array, it writes a reference.wav into a fresh temporary folder, and nothing ever deletes that folder. A long-running process that switches voices piles up recordings on disk, and a failed write leaves its folder behind too. Remove a reference's folder once another reference has replaced it, when its write fails, when the model goes away, and at normal interpreter exit. The current reference's file must stay readable, and a failed write must still keep the previous reference. A path from an earlier `_ref_path` call may therefore stop existing.

The leak is in `cuda_ref_path`. When the array in `_ref` is not the one passed in, the function calls `mkdtemp`, joins `reference.wav` to the result, writes the audio and stores the pair of array and path in `_ref`. The former pair is dropped at that point, and with it the model's only record of the former path. The folder itself stays on disk, because `mkdtemp` leaves deletion to its caller and this caller never deletes.

Two more cases follow from the same lines. If `write` raises, `_ref` rightly keeps the previous entry, but the folder has already been made and no attribute names it. When the model itself is released, the folder of its last reference also stays. So the function leaves one folder per miss, whether or not the write succeeds.

Take one model and the arrays `a`, `b` and `a` again, passed in that order. The hit test compares identity against a single entry, so all three calls miss. Today that leaves three folders, two of them holding the same audio, and all three outlive the model. With the new behaviour there is one folder after each call, and none once the model is gone. If the write for `b` fails, today there are two folders and `_ref` still names the first. Afterwards only the first folder remains, and `_ref` still names it.

The smallest fix would be to delete the former folder explicitly just before `_ref` is assigned. That covers replacement only. The failed write would need a catch of its own, and the end of the model would need a finaliser as well. I prefer to tie the folder to the lifetime of an object, so that one rule covers all of these cases.

`tempfile.TemporaryDirectory` looks like the ready answer, but it emits a ResourceWarning when it is cleaned up implicitly, and implicit cleanup is exactly what I want here. I keep `mkdtemp` and register `shutil.rmtree` through `weakref.finalize`. That runs the removal once, either when the watched object dies or at normal interpreter exit if the object is still alive. The exit case matters because a model often lives in a global until the process ends.

The watched object could be the model itself, but then replacing a reference would still need an explicit call, and a shallow copy of the model would lose its file as soon as the first model died. Instead each folder gets a small object of its own, which I call its keeper. An empty set serves, because a set accepts weak references while a plain tuple, list or dict does not. Whoever holds the keeper holds the folder, and dropping the last reference to it removes the folder.

I leave `_ref` as the pair it is now and put the keeper in a separate attribute, `_ref_keeper`. Adding a third item to the tuple would be tidier in one respect, but anything that compares or unpacks the pair would break. `__init__` sets the new attribute to None next to `_ref`. The read falls back to None when the attribute is missing, so an instance whose `_ref` was set without running this `__init__` still works.

The order inside the helper that makes the folder matters. `mkdtemp`, `finalize` and `rmtree` are all looked up before the folder is created, so a failed import leaves nothing behind. `soundfile` is likewise imported first, as it is today. After that, a failing `write` unwinds through the local keeper, which removes the folder while the error goes on to the caller. The thrown `nb::python_error` carries the Python error, so running the removal during unwinding does not disturb it.

The order of replacement matters as well. If storing the new keeper dropped the last reference to the former one, removal would run in the middle of the function. I therefore hold the former keeper in a local until the function returns, so its folder goes only after both attributes describe the new file. The function also returns the path it has just written instead of reading `_ref` again. On a hit it returns the path from the entry it has already tested.

Deleting files introduces a risk that the leak used to hide. `cuda_generate` obtains a path and hands it to `generate_voice_clone`, which has to open it. If another thread gives the same model a different reference at that moment, the file could disappear before it is read. So the generation holds the keeper for the rest of its run, and the folder outlives its replacement until that generation is done.

The generation also takes the keeper before calling `_ref_path`. The folder that this call replaces is then removed only after the new keeper has been picked up, instead of in the gap between the two steps. This is protection for ordinary overlap and does not make the model thread-safe. If several threads replace references in quick succession, one could still pick up another's keeper, and a host that does this should probably serialise its generations anyway.

Removal uses `ignore_errors`. A folder that cannot be deleted, for instance because something still has the file open on Windows, stays where it is, and the generation carries on. Housekeeping should not turn a good take into an error. The comment at the top of the file says that nothing is caught except errors while asking for a speaker vector, so it has to mention this exception too, along with the lifetime of the reference file.

For callers, the visible difference is that a path obtained from `_ref_path` is no longer good forever. It is good while its array is the model's reference, and the docstring should say so. The file name, the arguments to `write`, the identity test and the contents of `_ref` all stay as they are. An equal copy of an array still counts as a new reference, so it gets a new file and the former one goes.

Tests can use a stand-in `soundfile` whose `write` creates a real file. They should check that a second call with the same array returns the same path and writes once, and that a different array makes the first folder disappear while the second file exists. They should also check that a raising `write` leaves no new folder and keeps `_ref` and its file, and that deleting the model removes the last folder. One more case is worth having: a stand-in `generate_voice_clone` that calls `_ref_path` with another array midway should still find its own file, and that file should be gone once the generation returns.

@@ -3,8 +3,10 @@
 // MLXModel runs the speech model on MLX through the mlx_audio speech
 // package; CUDAModel runs it through faster_qwen3_tts, reading recordings
 // with librosa and handing the reference to the package as a WAV file that
-// soundfile writes. load_model() takes MLX when mlx.core imports, CUDA
-// otherwise.
+// soundfile writes. Each such file lies in a temporary folder of its own,
+// which is removed once another reference has replaced it, when its write
+// fails, with the model, or when the interpreter exits. load_model() takes
+// MLX when mlx.core imports, CUDA otherwise.
 //
 // Both are plain classes whose methods behave as Python code of the module
 // would: the outside packages are imported by the runtime's own import when
@@ -12,7 +14,8 @@
 // the instance's attributes are read afresh at each use, and `np`, `_unit`,
 // `_resample` and the constants are looked up in the module namespace at
 // the moment of use. Nothing is caught, except ordinary errors while a
-// back-end asks its model for a speaker vector.
+// back-end asks its model for a speaker vector, and the file system's errors
+// while a temporary folder is removed.
 #include <Python.h>
 
 #include <array>
@@ -175,6 +178,51 @@
   return call(m.get("_unit"_n), *e);
 }
 
+// --- Reference files ----------------------------------------------------------------
+
+// A path in the file system and its keeper: the temporary folder that the
+// keeper stands for is removed, with all it holds, once the last reference
+// to the keeper is dropped, or at the interpreter's exit if the keeper is
+// still alive then.
+struct KeptPath {
+  nb::object path, keeper;
+};
+
+// A new folder from tempfile.mkdtemp, with its keeper.
+KeptPath make_temp_folder(const Tonelet &m) {
+  // All that the keeper needs is at hand before the folder is made, so that
+  // a failed import leaves no folder behind.
+  const nb::object mkdtemp = getattr(import_module("tempfile"), "mkdtemp"_n);
+  const nb::object finalize = import_from(m, "weakref", "finalize"_n);
+  const nb::object rmtree = import_from(m, "shutil", "rmtree"_n);
+  KeptPath folder;
+  // An empty set, for it takes weak references, which a plain tuple, list or
+  // dict does not.
+  folder.keeper = steal_or_throw(PySet_New(nullptr));
+  folder.path = call(mkdtemp);
+  // A folder that cannot be removed stays where it is: that is no reason to
+  // fail the work that let go of it.
+  call_kw(finalize, {folder.keeper, rmtree, folder.path, nb::borrow(Py_True)}, {"ignore_errors"_n});
+  return folder;
+}
+
+// `audio` written at the instance's sample_rate as a WAV file in a temporary
+// folder of its own. When the write fails, the folder goes with the local
+// keeper.
+KeptPath write_reference(const Tonelet &m, nb::handle self, nb::handle audio) {
+  const nb::object soundfile = import_module("soundfile");
+  const nb::object join = getattr(getattr(m.get("os"_n), "path"_n), "join"_n);
+  const KeptPath folder = make_temp_folder(m);
+  const nb::object path = call(join, folder.path, py_str("reference.wav"));
+  const nb::object write = getattr(soundfile, "write"_n);
+  call(write, path, audio, getattr(self, "sample_rate"_n));
+  return {path, folder.keeper};
+}
+
+// The keeper of the instance's present reference file; None when it has
+// written none, or when its `_ref` was set without __init__.
+nb::object reference_keeper(nb::handle self) { return getattr(self, "_ref_keeper"_n, nb::none()); }
+
 // --- CUDAModel --------------------------------------------------------------------
 
 nb::object cuda_init(Tonelet &m, nb::handle self) {
@@ -182,7 +230,10 @@
   const nb::object from_pretrained = getattr(tts, "from_pretrained"_n);
   setattr(self, "model"_n, call(from_pretrained, m.get("CUDA_MODEL_REPO"_n)));
   setattr(self, "sample_rate"_n, m.get("SAMPLE_RATE"_n));
+  // The reference as the pair (array, path of its file), and the keeper of
+  // the folder which that file lies in.
   setattr(self, "_ref"_n, nb::none());
+  setattr(self, "_ref_keeper"_n, nb::none());
   return nb::none();
 }
 
@@ -201,24 +252,30 @@
   // of identity.
   const bool hit = !cached.is_none() &&
                    get_item(cached, 0).ptr() == ref_audio.ptr();
-  if (!hit) {
-    const nb::object tempfile = import_module("tempfile");
-    const nb::object soundfile = import_module("soundfile");
-    const nb::object join = getattr(getattr(m.get("os"_n), "path"_n), "join"_n);
-    const nb::object path = call(join, parlune::call_method(tempfile, "mkdtemp"_n), py_str("reference.wav"));
-    const nb::object write = getattr(soundfile, "write"_n);
-    call(write, path, ref_audio, getattr(self, "sample_rate"_n));
-    // Replaced only once the file is written: a failed write keeps the
-    // previous entry.
-    setattr(self, "_ref"_n, nb::make_tuple(ref_audio, path));
-  }
-  return get_item(getattr(self, "_ref"_n), 1);
+  if (hit) return get_item(cached, 1);
+
+  // Replaced only once the file is written: a failed write keeps the
+  // previous entry and its file.
+  const KeptPath file = write_reference(m, self, ref_audio);
+  const nb::object entry = nb::make_tuple(ref_audio, file.path);
+  // The former keeper is held until the return, so that its folder is
+  // removed only when both attributes tell of the new file.
+  const nb::object former = reference_keeper(self);
+  setattr(self, "_ref"_n, entry);
+  setattr(self, "_ref_keeper"_n, file.keeper);
+  return file.path;
 }
 
 nb::object cuda_generate(Tonelet &m, nb::handle self, nb::handle text, nb::handle ref_audio, nb::handle ref_text,
                          nb::handle max_tokens) {
   const nb::object model = getattr(self, "model"_n);
+  // The keeper is held here while the package reads the file, so that the
+  // file outlives its replacement by another thread. The present keeper is
+  // held over the call too: a folder that the call replaces is then removed
+  // only after the new keeper has been taken.
+  nb::object keeper = reference_keeper(self);
   const nb::object path = parlune::call_method(self, "_ref_path"_n, ref_audio);
+  keeper = reference_keeper(self);
   const nb::object clone = getattr(model, "generate_voice_clone"_n);
   const auto [wavs, rate] =
       parlune::unpack<2>(call_kw(clone, {text, py_str("English"), path, ref_text, max_tokens},
@@ -292,7 +349,9 @@
              method<cuda_load_audio>(m, "load_audio", {"self", "path"},
                                      "Reads a recording as a mono float32 array at sample_rate."),
              method<cuda_ref_path>(m, "_ref_path", {"self", "ref_audio"},
-                                   "The path of a WAV file holding ref_audio; written once per reference array."),
+                                   "The path of a WAV file holding ref_audio; written when ref_audio is not\n"
+                                   "the present reference array, and removed once another array has replaced\n"
+                                   "it, or with the model."),
              method<cuda_generate>(m, "generate", {"self", "text", "ref_audio", "ref_text", "max_tokens"},
                                    "Speaks text in the voice of ref_audio: a float32 clip at sample_rate."),
              method<cuda_embedding>(m, "embedding", {"self", "audio"},
